The payroll import file has narrow fixed fields, and a value that does not fit is shortened without a word. An attendance code over three characters loses its end, a `CodiceMeccano` over five loses its beginning, a company code too long for its field is cut, and a result of 120:00 hours reaches the file as 20 hours. The payroll side then pays the wrong code, person or hours. The operator should get a conversion warning naming the value and what is left of it, without repeats for the same attendance code. The lines themselves must stay as they are.

The writer prints fixed-width lines, so each value has to be brought to the width of its field. `print` passes the attendance code through `RiempiSpazi(code, 3)`, `writeAll` passes `d.CodiceMeccano` through `RiempiZeri(..., 5)`, and `fourDigitHours` keeps the last four characters of a five-digit result. All three shorten a value that is too long and say nothing. The output looks perfectly regular, and that is exactly why nobody would notice the loss.

The consequences differ by field. A code cut on the right may coincide with another valid code. A `CodiceMeccano` cut on the left may become the number of another employee. Hours that lose their hundreds digit remain a plausible number of hours. None of these makes the file invalid, so the payroll side has no reason to refuse it.

Take a row with the result 120:00. `ConvertiRisultato` is asked for three and two digits, so `five` is "12000", and `text::right(five, 4)` gives "2000". The line says 20 hours. With my change the line still says "2000", but the operator also gets a warning that names the employee, the day, the variable, the result 120:00 and the "2000" that remains of it.

For the employee code, "123456" is written as "23456" today, and nothing tells the operator. With the new check the field is still "23456" and one warning shows both texts. The code "001234" is also longer than five characters, but it is written as "01234" and only a leading zero goes. That is the same number, so I do not warn. The test is therefore whether the characters dropped on the left contain anything other than '0', and not just whether the length is above five.

I considered stopping the conversion, since `failOn` already exists for a row that cannot be read. That would be too harsh: an office that lives with a shortened code today would suddenly get no file at all. The conversion context already has `warnConversion`, which is meant for codes and items that do not fit while the lines are still imported. It also limits how many warnings of one kind are listed, so a badly configured month cannot flood the window.

The hours need a little more than a string. Once `fourDigitHours` has returned four characters, the lost digit cannot be recovered, so the function now returns a small `HoursField` with the digits and a flag. The flag looks at the character just before the last four and is true only when that character is above '0'. A minus sign or a blank in that position sorts below '0', so neither would raise it. I keep the converted text and the four digits exactly as they are, because the hours of 51 and 52 are probably compared in that form later in the day, and comparing five digits could change which lines come out.

One limit follows from the three hour digits requested. A result of exactly 1000 hours probably comes back with a zero in the hundreds place and raises no flag. That is far beyond what a single day can hold, and asking the conversion for more digits would touch the call that produces the printed value. I prefer to leave that call alone and describe the check in the header as one on the hundreds digit.

The hours warning belongs in the first pass, where the employee, the date text, the variable and the original result are all at hand. It follows the existing `needed` condition, so a row without a code that is neither 51 nor 52 is still not converted and cannot warn. I place it after the `try` block, because an exception raised while telling the operator is not a failure to read the row and should not be wrapped by `failOn`. A row of 51 or 52 may be read without its hours being printed under a code, so the message says what remains of the result and does not claim that it was paid.

The attendance code is checked in `print`, because each line goes through it, including the lines of long-period absences, and because a code that is replaced by a blank one never gets there as a long code. The same code can appear on many lines for many employees, while its cause is a single entry in the mapping. I therefore remember the codes already told in a set, and each one is reported once. The header that declares `std::set` has to be included for that.

The company code is the same for the whole file, so one check at the start of `writeAll` is enough, after the return for an empty import. Its room is seven characters, or six at installation 13977, where a "0" goes in front. These widths must agree with how `company_` is composed, which I still have to check when I write it. The employee check sits in the loop over `dipendenti()`, so it speaks once for each employee walked, even if that employee ends up with no line.

Lengths are measured with `text::charCount` on trimmed text, since the formatters trim first and count characters. An accented letter then takes one position, and trailing blanks do not trigger a false warning. All four messages go through one `warnCut` function, so they have the same form: the file, the kind of value, the whole value and what is left of it.

Tests should pin down that the printed lines are identical with and without an oversized value. They should cover "123456" against "001234", a four-character code used on two days that gives a single warning, and 120:00 against 99:59, where only the first warns. A company code of seven characters should be silent at an ordinary installation and warn at 13977. Any existing test that feeds oversized values and also expects no warnings would have to be checked, though I think that is unlikely.

@@ -28,6 +28,13 @@
 //    which still brings the day's reference hours; otherwise its code and hours;
 //  - then every other row whose code is not empty, in import order.
 //
+// A value too long for its field is cut to it, the line is written all the same,
+// and a conversion warning tells what was left of the value:
+//  - the company's code, once;
+//  - a CodiceMeccano that loses more than leading zeros, once per employee;
+//  - an attendance code of more than three characters, once per code;
+//  - a result whose hours have a hundreds digit, which the field drops.
+//
 // Programs: "Paghe Sistemi Spa (TO)", "... Gandor", "... Filux" from the work
 // table, and the same file written after the import in the record-stream style,
 // for them and for "Paghe Sistemi Spa (TO) Vecchio" (the file the dispatch
@@ -46,6 +53,7 @@
 
 #include <array>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -82,10 +90,15 @@
 // whatever the variable's own mode, so that a count, an absence and the hours of
 // 51 and 52 all speak hours; then the first digit dropped. A negative result
 // gives its magnitude: the line has no place for a sign.
-std::string fourDigitHours(const ConversionContext& ctx, std::string_view result) {
+struct HoursField {
+    std::string digits;
+    bool hundredsLost = false; // the digit dropped was not a zero
+};
+
+HoursField fourDigitHours(const ConversionContext& ctx, std::string_view result) {
     const std::string five =
         engine::ConvertiRisultato("DaOreAOre", result, ctx.company().centesimi, 3, 2, "", {});
-    return std::string(text::right(five, 4));
+    return {std::string(text::right(five, 4)), five.size() > 4 && five[five.size() - 5] > '0'};
 }
 
 char dayType(ConversionContext& ctx, const engine::Date& date) {
@@ -106,7 +119,9 @@
         auto period = engine::Date::fromText(ctx_.referenceDate());
         if (!period)
             return; // nothing imported: no day to write
+        checkCompany();
         for (const auto& d : ctx_.dipendenti()) {
+            checkEmployee(d);
             const auto days = rowsByDay(ctx_, d);
             const std::string employee = company_ + RiempiZeri(d.CodiceMeccano, 5);
             for (int day = 1; day <= engine::Date::daysInMonth(period->year, period->month); ++day)
@@ -145,16 +160,23 @@
         std::vector<std::string> hours;
         std::optional<std::string> hoursOf51, hoursOf52;
         for (const auto& row : rows) {
+            HoursField field;
             try {
                 codes.push_back(ctx_.LeggiCodiciVariabile(row.Codice, d.IDPersona));
                 // Only what the day prints is converted: an unmapped variable
                 // never stops the file.
                 const bool needed =
                     !codeOf(codes.back()).empty() || row.Codice == 51 || row.Codice == 52;
-                hours.push_back(needed ? fourDigitHours(ctx_, row.risultato) : std::string());
+                if (needed)
+                    field = fourDigitHours(ctx_, row.risultato);
             } catch (const std::exception& e) {
                 failOn(out_, d, dateText, row.Codice, e);
             }
+            hours.push_back(field.digits);
+            if (field.hundredsLost)
+                warnCut("dipendente " + engine::who(d) + ", giorno " + dateText + ", variabile " +
+                            std::to_string(row.Codice) + ": risultato",
+                        row.risultato, field.digits);
             if (row.Codice == 51 && !hoursOf51)
                 hoursOf51 = hours.back();
             if (row.Codice == 52 && !hoursOf52)
@@ -188,9 +210,42 @@
     }
 
     void print(const Day& day, std::string_view code, const std::string& hours) {
+        checkCode(code);
         out_.printLine(day.head + RiempiSpazi(code, 3) + hours + day.reference +
                        std::string(1, day.type));
         ctx_.countRecord();
+    }
+
+    // The company's code has seven characters, six after the "0" of 13977.
+    void checkCompany() {
+        const std::string_view code = text::trim(ctx_.company().codCliPaghe);
+        const std::size_t room = ctx_.customer() == 13977 ? 6 : 7;
+        if (text::charCount(code) > room)
+            warnCut("\"Codice per Paghe\"", code, text::left(code, room));
+    }
+
+    // Leading zeros may go: the five characters left are the same number.
+    void checkEmployee(const clsDipendente& d) {
+        const std::string_view code = text::trim(d.CodiceMeccano);
+        const std::size_t count = text::charCount(code);
+        if (count <= 5)
+            return;
+        if (text::left(code, count - 5).find_first_not_of('0') != std::string_view::npos)
+            warnCut("dipendente " + engine::who(d) + ": CodiceMeccano", code,
+                    text::right(code, 5));
+    }
+
+    // A code comes back on many lines: it is told once.
+    void checkCode(std::string_view code) {
+        const std::string_view whole = text::trim(code);
+        if (text::charCount(whole) > 3 && cutCodes_.insert(std::string(whole)).second)
+            warnCut("codice di presenza", whole, text::left(whole, 3));
+    }
+
+    void warnCut(const std::string& what, std::string_view whole, std::string_view left) {
+        ctx_.warnConversion(out_.name() + ": " + what + " \"" + std::string(whole) +
+                            "\" troppo lungo per il suo campo, ne resta \"" + std::string(left) +
+                            "\"");
     }
 
     ConversionContext& ctx_;
@@ -198,6 +253,7 @@
     std::string company_;
     int referenceVariable_;
     bool fourthCode_;
+    std::set<std::string> cutCodes_; // the attendance codes already told as cut
 };
 
 void writeJlink(ConversionContext& ctx) {
